Several stream tests pass even when the behaviour they are meant to pin is broken. With a 64-bit size_t, the position just past 4 GiB is skipped altogether, so a memory stream that wraps there on reading goes unnoticed. Size is only asked for at the end of the data, the all-or-fail read is only refused when no bytes remain, a partly refused write is judged by its byte count alone, and opening a missing file is tried only in a missing folder. Please sharpen these tests so that such faults show. The existing expectations must still hold, and the stream code itself stays unchanged.

The clearest fault is in the loop over the far positions. Its first statement is a skip: if size_t is wider than 4 bytes and far is below 2^33, the loop continues before it has even built a stream. The comment there says that this catches the first position, 2^32 + 2. On a 64-bit target that position therefore gets no seek check and no read check.

The reason for the skip only concerns writing. With a 64-bit size_t the position is an ordinary one, 4 GiB in, so a write there would probably be accepted and make the vector grow to more than 4 GiB. Seeking there and reading there allocate nothing, because the stream holds six bytes. So the skip belongs after the read checks and before the write that is expected to raise.

Take far = 4294967298 on a 64-bit target, and suppose that ReadBytes cut the position down to 32 bits. The position would become 2, and the read would deliver "cdef" with a count of 4. Under the present lines the loop skips this value and the test passes. Under the new lines ReadBytes is expected to return 0, so the count of 4 fails the test.

The read check itself can also be stricter. The buffer starts zeroed and only the returned count is compared, so a read that copies bytes and still reports 0 would pass. I fill the buffer with dots and compare it afterwards. I also check that Size is still 6 and that Position is still far, which shows that neither the seek nor the read grows the stream or pulls the position back. The refused write that follows already depends on the position staying far, so this expectation is consistent with what the test demands today.

The Size check in the first memory stream test has a similar blind spot. It runs after the read has reached the end, and the next check wants ReadBuffer to raise there. The header declares Position in terms of SeekPosition and Size as a non-const member, so Size probably seeks to the end and back. If it forgot to seek back, the position would be 6 either way and nobody would notice. Asking for Size at position 2 and then expecting Position to be 2 separates the two cases.

ReadBuffer is only refused in that test when no bytes are left at all. An implementation that raised on a count of 0 but accepted a short read would pass. The header promises EReadError unless count bytes arrive, so the telling case is a partial one: position 4 of 6 with three bytes asked for. Two bytes are available, and the call must still raise. I pair it with a request for exactly two bytes, which must succeed and deliver "ef", so that the boundary is pinned from both sides.

In the refused write test, the second write offers "cd" after "ab", and the only check afterwards is that three bytes are held. Three wrong bytes would satisfy it, for instance "abd". Comparing the content with "abc" pins which byte was taken. FailingStream takes a fixed number of bytes and then no more, so a further write of one byte must raise too and leave the size at 3. This covers a write of which nothing is taken, next to the one that is partly taken. The existing size check stays as the last line.

The file stream messages are checked against a path in a folder that does not exist. That is fine for the text, but it cannot show whether opening for reading would create a file, because no file can be created in a missing folder. With a missing file in an existing folder, an open that wrongly creates would succeed, and the expected EFOpenError would be absent. The TempDir fixture provides such a folder, and its List should be empty after the refused open. The message is built from the path and the same reason text that the present expectation uses.

I considered removing the skip completely and letting the write run at 2^32 + 2 on 64-bit targets. That would need a different expectation, since the write is legitimate there, and it would cost the test run several gigabytes of memory. I also considered checking the result of the plain WriteBytes at the far positions, but the header does not say whether it returns 0 there or raises, so I leave that out.

I keep the size, position and partial read cases in tests of their own, since each then starts from a fresh stream and a failure names the behaviour that broke. The opening comment of the tests mentions only WriteBuffer as all-or-fail, so I extend it to cover ReadBuffer and the refused open. The comment on the skip has to change as well, because it now explains why just the write is left out.

No stream code changes, so the new expectations have to hold today. They rest on the header's own promises and on checks that already pass. The one that I infer is that Size restores the position. The call order in the far loop relies on it as well, because a position left at 6 would let the following write of "XY" succeed.

@@ -1,7 +1,7 @@
 /*
  * Checks stream behaviour: TMemoryStream reads, writes and seeks, positions beyond what it can
- * address, the all-or-fail WriteBuffer, and the TFileStream open and create messages that name
- * path and reason.
+ * address, the all-or-fail ReadBuffer and WriteBuffer, and the TFileStream open and create
+ * messages that name path and reason, with no file left behind by a refused open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
   EXPECT_THAT([&] { s.ReadBuffer(out, 1); }, ThrowsMessage<EReadError>(StrEq("Stream read error")));
 }
 
+// Asked for away from the end, where a Size that left the position at the end would show.
+TEST(MemoryStream, SizeLeavesThePositionAlone) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(2);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 2);
+}
+
+TEST(MemoryStream, AllOrFailReadNeedsItsWholeCount) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(4);
+  char out[8] = {};
+  // Exactly the two bytes that are left: nothing is raised.
+  s.ReadBuffer(out, 2);
+  EXPECT_STREQ(out, "ef");
+  // Two bytes are left again, but three are asked for: some bytes are not enough.
+  s.SetPosition(4);
+  EXPECT_THAT([&] { s.ReadBuffer(out, 3); }, ThrowsMessage<EReadError>(StrEq("Stream read error")));
+}
+
 // Positions past what the stream's storage can address: reading there finds nothing and
 // writing there is refused, never wrapped round onto the bytes at the start (where size_t has
 // 32 bits, 2^32 + 2 is 2 once cut down).
@@ -47,20 +69,24 @@
       INT64_MAX - 1,
   };
   for (const std::int64_t far : farPositions) {
-    // With a 64-bit size_t only the first position, 2^32 + 2, lies below 2^33, so only it is
-    // skipped.
-    if (sizeof(std::size_t) > 4 && far < (std::int64_t{1} << 33)) {
-      // With a 64-bit size_t this one is an ordinary position, 4 GiB in.
-      continue;
-    }
     SCOPED_TRACE(far);
     TMemoryStream s;
     s.WriteBuffer("abcdef", 6);
     // Seeking past the end is allowed and returns the position asked for; reading there then gives
     // 0 bytes.
     EXPECT_EQ(s.SeekPosition(far, SeekOrigin::Begin), far);
-    char out[4] = {};
+    char out[] = "....";
     EXPECT_EQ(s.ReadBytes(out, 4), 0);
+    // The buffer is left alone too, and neither the seek nor the read grows the stream or pulls
+    // the position back.
+    EXPECT_STREQ(out, "....");
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), far);
+    // With a 64-bit size_t the first position, 2^32 + 2, is an ordinary one, 4 GiB in, where a
+    // write is not refused. It alone lies below 2^33, so the write is left out for it only.
+    if (sizeof(std::size_t) > 4 && far < (std::int64_t{1} << 33)) {
+      continue;
+    }
     EXPECT_THAT([&] { s.WriteBuffer("XY", 2); },
                 ThrowsMessage<EWriteError>(StrEq("Stream write error")));
     EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "abcdef");
@@ -80,6 +106,10 @@
   s.WriteBuffer("ab", 2);
   EXPECT_THAT([&] { s.WriteBuffer("cd", 2); },
               ThrowsMessage<EWriteError>(StrEq("Stream write error")));
+  EXPECT_EQ(std::string(s.Written().begin(), s.Written().end()), "abc");
+  // The stream is full now: a write of which nothing is taken raises as well.
+  EXPECT_THAT([&] { s.WriteBuffer("e", 1); },
+              ThrowsMessage<EWriteError>(StrEq("Stream write error")));
   EXPECT_EQ(s.Written().size(), 3u);
 }
 
@@ -94,5 +124,15 @@
                   "Cannot create file \"/nonexistent-folder/x.gif\". No such file or directory")));
 }
 
+// The folder exists here, so an open for reading that created the file would succeed.
+TEST(FileStream, OpeningAMissingFileDoesNotCreateIt) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.File("missing.txt");
+  EXPECT_THAT([&] { TFileStream(path, TFileStream::Mode::OpenRead); },
+              ThrowsMessage<EFOpenError>(
+                  StrEq("Cannot open file \"" + path + "\". No such file or directory")));
+  EXPECT_THAT(dir.List(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace leafloom
